The self-update end-to-end tests can pass while behaviour they describe is broken. After a rollback or an already matching launcher, the second start is not checked to run the game. The staged rollback uses a release without a launcher, so it cannot notice the failed one being downloaded. The staged hand-over would miss the game being started twice. A failed fetched-once check prints no byte counts. Please make the tests catch these cases, report the counts, and also show that a later release with a working launcher is still taken after a rollback.

The tests around rollback make a promise in the comment of the second start: the launcher keeps what it has and does not fetch the same release again. What the present lines check there is the exit code, the number of "Updating launcher" lines, the fetched bytes, the files in place and the clean-up. They do not check that the second start runs the game. A launcher that came back after a rollback and then quietly exited with code 0 would satisfy all of them.

The same gap exists where one release is started twice with a launcher asset identical to the running one. The first start is checked for the "already matches" line and the second for not updating again. Neither is checked for "Game is running.", and the launcher file itself is not compared afterwards. A pointless swap of identical bytes that left a ".old" file beside the launcher is not ruled out by the assertions in that test itself.

The staged rollback has a more serious flaw, because its setup makes one failure impossible to observe. It writes the broken launcher to ".new" and records nextTag() in ".launcher-version", but it publishes a release that holds only the game. Even if the launcher ignored the record and wanted to download the failed launcher, there would be no asset to download. The test can only say that the staged file was rolled back, not that the release is then left alone.

A concrete case shows the difference. Suppose a regression makes the launcher ignore ".launcher-version" after a staged rollback. Under the present lines the server has no launcher asset for nextTag(), so nothing is sent and that setup cannot expose the mistake. Once the release also carries launcherZip(broken), the same regression sends the whole archive, launcherBytesSent() is greater than 0, and the expectation of 0 fails.

I am confident the stronger setup agrees with the program as it stands. When the release itself delivers the broken launcher, the second start begins with the old launcher in place and nextTag() on record, and the present checks already require that it does not update. After a staged rollback the disk holds that same launcher and that same record, so the decision should be the same. I infer this from the checks rather than from the launcher's own code.

The staged hand-over needs a different check. Its prefix comparison pins the log up to the new launcher's banner, and after that it only asks whether "Game is running." occurs somewhere. If the old launcher carried on beside the new one and both started the game, the prefix could still match. Counting "Starting " and "Game is running." as one each, and requiring the game's update after the new banner, states that the new launcher does the remaining work.

The fetched-once check has sound arithmetic but reports poorly. It accepts the archive's size or that size plus one byte for the probe, and returns a bool. Take an archive of 1000 bytes that is downloaded twice, so that 2000 bytes are sent. The present function returns false, and the failure says only that launcherFetchedOnce() was false. Returning an AssertionResult makes the same case say that 2000 bytes were sent and that the asset holds 1000. Values of 1000 and 1001 still succeed.

I also want the size to come from fileSize() instead of from readOr(). For an unreadable archive, readOr() hands back the text "<missing>", whose 9 characters then stand in for the archive's size. That does not make the check pass when nothing was sent, but it compares against a meaningless number. fileSize() gives -1 for such a file, which can be reported as an asset that was not published.

The byte count deserves a helper of its own, because the staged rollback needs to expect 0 and the second starts need to expect no change. I prefer bytes to served(kLauncherAsset) here. served() counts status 200 by default, while a download in ranges is answered with 206, so a count of 200 answers could miss a repeated download. bytesPerAsset() counts the body bytes whatever the status.

For the second starts I rely on launcher.log accumulating over starts. The present tests already depend on it: they read the log after the second start and still expect one "Updating launcher" line from the first. So "Game is running." must appear once after the first start and twice after the second. served(kGameAsset) must stay at 1 throughout, since the game installed by the first start is current for the second.

Both rollback tests then need the same second start, so it belongs in BrokenLauncherRun. It compares the number of "Updating launcher" lines with the first run's log rather than using a fixed number, because the count is 1 when the release delivers the launcher and 0 when it was staged. Each test pins its own number on the first run, so together they are as strict as the present fixed count of 1. The rollback message must also occur once over both starts, which shows that the broken launcher is not tried again.

There is an opposite mistake that these stricter checks could not detect: a launcher that stops updating itself altogether after one rollback. The record should hold back one release, not later ones. I therefore want a case where the broken release is rolled back and then a release with another tag carries nextLauncherBytes(). The second run should restart into it, leave the earlier launcher as ".old" and record the later tag. I start the server again after publishing, so the case does not depend on whether a running server notices a new folder.

That case ends in a hand-over, so the first process may return before the new launcher has started the game. It has to use waitForLog() with a count of 2, because one "Game is running." line is already there from the first start. I leave out an exact count of launcher updates, since the point is that the later release is accepted. DISPLAY is cleared as in the other hand-over tests, so a new launcher that opened a window would fail.

The checks on the launcher file fit in one shared helper: the bytes are the ones the test began with, and neither ".new" nor ".old" is left. The rollback helper keeps its own checks of mode 0755 and of the record, because the archive without a program must leave no record at all. That archive test also gains the fetched-once check and an expectation that "Launcher updated." does not occur. All of this stays in the tests, and the launcher's behaviour is unaffected.

@@ -19,14 +19,35 @@
     std::string banner(const std::string& version) const {
         return "Orrin Vale launcher " + version + "\n";
     }
+    // Body bytes of the launcher asset the server has sent so far, whole or in ranges.
+    int64_t launcherBytesSent() const {
+        const auto sent = server_->bytesPerAsset();
+        const auto it = sent.find(kLauncherAsset);
+        return it == sent.end() ? 0 : it->second;
+    }
     // Whether the launcher asset was fetched exactly once: whole, or as ranges over several
     // connections after a one-byte probe, as a large one is.
-    bool launcherFetchedOnce() const {
-        const std::string zip = readOr(tagDir(nextTag()) + "/" + kLauncherAsset);
-        const auto sent = server_->bytesPerAsset();
-        const auto it = sent.find(kLauncherAsset);
-        const int64_t n = it == sent.end() ? 0 : it->second;
-        return n == int64_t(zip.size()) || n == int64_t(zip.size()) + 1;
+    ::testing::AssertionResult launcherFetchedOnce() const {
+        const std::string path = tagDir(nextTag()) + "/" + kLauncherAsset;
+        const int64_t size = fileSize(path);
+        if (size < 0) return ::testing::AssertionFailure() << path << " was not published";
+        const int64_t n = launcherBytesSent();
+        if (n == size || n == size + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " bytes of " << kLauncherAsset << " were sent; it holds " << size;
+    }
+    // The launcher in place is the one the test began with, and no swap left a file beside it.
+    void expectOriginalLauncher() const {
+        EXPECT_TRUE(readOr(exe()) == launcherBytes())
+            << "the launcher the test began with is not in place";
+        EXPECT_FALSE(pathExists(exe() + ".new"));
+        EXPECT_FALSE(pathExists(exe() + ".old"));
+    }
+    // After this many starts on one release: the log, which grows from start to start, tells of
+    // the game running once for each, and the game was fetched for the first alone.
+    void expectGameStarted(const std::string& log, int starts) const {
+        EXPECT_EQ(occurrences(log, "Game is running."), starts) << log;
+        EXPECT_EQ(served(kGameAsset), 1) << "the game was not fetched exactly once";
     }
 };
 
@@ -85,6 +106,12 @@
               0u)
         << log;
     EXPECT_NE(log.find("Game is running."), std::string::npos) << log;
+    EXPECT_TRUE(inOrder(log, {banner(nextVersion()), "Updating game (none) → " + nextTag(),
+                              "Game is running."}))
+        << log;
+    EXPECT_EQ(occurrences(log, "Applying staged launcher update"), 1) << log;
+    EXPECT_EQ(occurrences(log, "Starting "), 1) << "only the new launcher starts the game";
+    expectGameStarted(log, 1);
     EXPECT_TRUE(readOr(exe()) == next);
     EXPECT_TRUE(readOr(exe() + ".old") == launcherBytes()) << "leftover .old not replaced";
     EXPECT_FALSE(pathExists(exe() + ".new"));
@@ -110,7 +137,10 @@
                           "Game is running."}))
         << run.log;
     EXPECT_FALSE(pathExists(root_ + "/.launcher-version"));
-    EXPECT_TRUE(readOr(exe()) == launcherBytes());
+    EXPECT_EQ(occurrences(run.log, "Launcher updated."), 0) << run.log;
+    EXPECT_TRUE(launcherFetchedOnce());
+    expectOriginalLauncher();
+    expectGameStarted(run.log, 1);
     expectClean(run);
 }
 
@@ -122,11 +152,16 @@
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.log.find("Launcher already matches " + nextTag() + "\n"), std::string::npos)
         << first.log;
+    expectOriginalLauncher();
+    expectGameStarted(first.log, 1);
     expectClean(first);
 
     LauncherRun second = runLauncher();
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(occurrences(second.log, "Updating launcher"), 1);
+    EXPECT_EQ(occurrences(second.log, "Launcher updated."), 0) << second.log;
+    expectOriginalLauncher();
+    expectGameStarted(second.log, 2);
     EXPECT_TRUE(launcherFetchedOnce());
     EXPECT_EQ(readOr(root_ + "/.launcher-version"), nextTag() + "\n");
     expectClean(second);
@@ -161,11 +196,24 @@
                "); the previous launcher is back\n";
     }
     void expectOldLauncherInPlace() {
-        EXPECT_TRUE(readOr(exe()) == launcherBytes()) << "the previous launcher is not back";
+        expectOriginalLauncher();
         EXPECT_EQ(fileMode(exe()), 0755);
-        EXPECT_FALSE(pathExists(exe() + ".new"));
-        EXPECT_FALSE(pathExists(exe() + ".old"));
         EXPECT_EQ(readOr(root_ + "/.launcher-version"), nextTag() + "\n");
+    }
+    // Starts once more after the first run rolled back: the launcher that was put back goes on
+    // to the game and neither fetches nor tries the failed one again.
+    void startAgainOnTheSameRelease(const LauncherRun& first) {
+        const int64_t sent = launcherBytesSent();
+        LauncherRun again = runLauncher();
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        EXPECT_EQ(occurrences(again.log, "Updating launcher"),
+                  occurrences(first.log, "Updating launcher"))
+            << again.log;
+        EXPECT_EQ(launcherBytesSent(), sent) << "the failed launcher was fetched again";
+        EXPECT_EQ(occurrences(again.log, rolledBack()), 1) << again.log;
+        expectGameStarted(again.log, 2);
+        expectOldLauncherInPlace();
+        expectClean(again);
     }
 };
 
@@ -183,23 +231,20 @@
                                       rolledBack(),
                                   "Game is running."}))
         << run.log;
-    EXPECT_EQ(occurrences(run.log, "Game is running."), 1) << run.log;
+    EXPECT_EQ(occurrences(run.log, "Updating launcher"), 1) << run.log;
+    EXPECT_TRUE(launcherFetchedOnce());
+    expectGameStarted(run.log, 1);
     expectOldLauncherInPlace();
     expectClean(run);
 
-    // The next start keeps the launcher it has and does not fetch the same release again.
-    LauncherRun again = runLauncher();
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(occurrences(again.log, "Updating launcher"), 1) << again.log;
-    EXPECT_TRUE(launcherFetchedOnce());
-    expectOldLauncherInPlace();
-    expectClean(again);
+    startAgainOnTheSameRelease(run);
 }
 
 TEST_P(BrokenLauncherRun, StagedIsRolledBackAtStart) {
     const std::string broken = GetParam().bytes();
     ASSERT_FALSE(broken.empty());
-    publish(nextTag(), {{kGameAsset, gameZip()}});
+    // The release still carries the launcher that was staged, so fetching it again would show.
+    publish(nextTag(), {{kGameAsset, gameZip()}, {kLauncherAsset, launcherZip(broken)}});
     startServer();
     ASSERT_FALSE(writeFile(exe() + ".new", broken, 0755));
     ASSERT_FALSE(writeFile(root_ + "/.launcher-version", nextTag() + "\n", 0644));
@@ -210,8 +255,39 @@
         inOrder(run.log, {"Applying staged launcher update\n",
                           "staged launcher update failed: " + rolledBack(), "Game is running."}))
         << run.log;
+    EXPECT_EQ(occurrences(run.log, "Updating launcher"), 0) << run.log;
+    EXPECT_EQ(launcherBytesSent(), 0) << "the launcher that just failed was fetched";
+    expectGameStarted(run.log, 1);
     expectOldLauncherInPlace();
     expectClean(run);
+
+    startAgainOnTheSameRelease(run);
+}
+
+TEST_P(BrokenLauncherRun, LaterReleaseIsTakenAfterARollback) {
+    const std::string broken = GetParam().bytes();
+    ASSERT_FALSE(broken.empty());
+    publish(nextTag(), {{kGameAsset, gameZip()}, {kLauncherAsset, launcherZip(broken)}});
+    startServer();
+    LauncherRun first = runLauncher();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    expectOldLauncherInPlace();
+
+    // The record of the failed release holds back that release, not the ones after it.
+    const std::string later = "v1000.0.0";
+    const std::string next = nextLauncherBytes();
+    publish(later, {{kGameAsset, gameZip()}, {kLauncherAsset, launcherZip(next)}});
+    startServer();
+    LauncherRun second = runLauncher({{"DISPLAY", ""}});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    std::string log = waitForLog("Game is running.", 2);
+    EXPECT_TRUE(inOrder(log, {rolledBack(), "Launcher updated. Restarting…\n",
+                              banner(nextVersion()), "Game is running."}))
+        << log;
+    EXPECT_TRUE(readOr(exe()) == next) << "the launcher was not swapped";
+    EXPECT_TRUE(readOr(exe() + ".old") == launcherBytes());
+    EXPECT_EQ(readOr(root_ + "/.launcher-version"), later + "\n");
+    expectClean(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(, BrokenLauncherRun, ::testing::ValuesIn(kBrokenLaunchers),
